The inner machine's table is written by hand from short names, and a mistake in it goes unnoticed today. A misspelt target state leaves the machine in a state that answers no event. An event given twice for one state leaves one of the two entries without effect. The extra reload transition meant for RouteConfig goes to whichever row stands last, so a row added below it would take that transition over. We want such contradictions refused when the table is built, with a message naming the fault, and the reload transition tied to RouteConfig itself. The table's present contents and order must stay as they are.

The table is assembled from bare names such as "AppConfig" and "RouteConfigSuccess", and `buildTable()` returns whatever comes out of that. Nothing compares the names in one row with the names in another. The compiler sees string literals, so a wrong letter is as good to it as a right one. The result is then served for the whole life of the process.

The first consequence concerns targets. Suppose the reload transition said "InnerState(stateSst)" instead of "InnerState(stateSts)". The present lines push that string into `last.to` and return the table as if it were fine. When TryDnsConfig fires, the machine moves to a state that has no row, and every later event there, "Failed" included, goes to `handleWrongTransition`. The connection is stuck, and the only trace is a series of ignored events far away from the spelling mistake.

The second consequence concerns events. `configRow()` appends its two failure entries without looking at what the state already lists. If someone gave AppConfig its own {"Failed", "stateSts", "GetConfigFailed"}, the `event` vector would hold InnerEvent(RouteConfigSuccess), InnerEvent(Failed), InnerEvent(Failed), InnerEvent(GetConfigFailed), with two different targets for the same event. The machine keeps its transitions in a map from string to string, so probably just one of the two survives, and which one depends on how its constructor fills the map.

The third weakness is the reload transition itself. It is pushed onto `table.back()`, with the prefixes typed out by hand. It belongs to RouteConfig only because RouteConfig happens to be the last row. A fourteenth row placed after it would silently receive TryDnsConfig, and RouteConfig would lose its way to load the configuration again. A consistency check cannot catch this, because the resulting table contradicts nothing. The transition therefore has to be written in the row it belongs to.

For that I give `configRow()` a third parameter, `last`, which is empty by default, so the other configuration rows keep their calls as they are. The transitions in `last` come after the failure entries. I cannot simply put TryDnsConfig into the `first` list, because it would then precede Failed and GetConfigFailed, and the transitions have a fixed order that the header promises. The copying loop now runs over two tails, the shared failures and `row(from, last)`. An empty `last` gives a row with three empty vectors, so that pass copies nothing.

With the values of today, RouteConfig comes out the same as before. Its events are InnerEvent(RouteConfigSuccess), InnerEvent(Failed), InnerEvent(GetConfigFailed) and InnerEvent(TryDnsConfig), and the final entry still leads to InnerState(stateSts) and runs InnerAction(DnsConfig). The difference is that `row()` now supplies the prefixes for that entry as it does for the others.

For the contradictions I add `checkTable()`, which `buildTable()` calls on the finished table. It first collects the `from` names and refuses a second row for the same state. It then requires a row for `kInnerInitialState`, since a machine that starts outside the table is stuck from the beginning. After that it walks each row, refuses an event that occurs twice, and refuses a target without a row of its own. Collecting all the states first matters, because rows lead both forwards and backwards: AppConfig leads to the row after it, and the failure entries lead back to UnInit and stateSts.

In the first example above, the new lines throw with the text "inner machine: InnerState(RouteConfig) leads to InnerState(stateSst), which has no row". In the second, they throw "inner machine: InnerEvent(Failed) twice in InnerState(AppConfig)". Both messages carry the wrapped names, which are also the names the machine works with. A transition back to its own state, such as RouteConfigSuccess in RouteConfig, passes, because that state is in the set like any other.

I considered letting a state's own Failed override the shared one in `configRow()`. No row needs that today, and a silent override would hide a repeated line just as well as the present code does. Checking at compile time would be stricter still, but the rows are built from `std::string` at run time, so it would mean restating the whole table in another form. Checking in the machine's constructor would affect every machine, while this table can answer for itself.

The exception type is `std::invalid_argument`, because the machine's constructor already throws it for a malformed table and treats that as a fault of the program. The controller link passes `innerTransitions()` straight into its machine, so a bad table surfaces at the same point as that existing failure. If the check throws, the function-local static stays uninitialised and the next call builds and checks again, so no caller ever receives a bad table. The comment there should say so, because "initialised once" alone is no longer the whole story. The check runs only during that build, so later calls cost what they cost now.

A test should pin down the full contents of RouteConfig in order, because that row is now put together differently. It can also walk the result of `innerTransitions()` and confirm that each target has a row and that no row repeats an event. `checkTable()` is local to this source file, so a test cannot hand it a broken table directly. Any test that builds the table does run the check on the real rows, however, and a future typing mistake of these kinds would fail there immediately.

@@ -2,12 +2,15 @@
  * Builds the inner machine's transition table once from short state, event and action names, and
  * serves it read-only. row() wraps each bare name in its InnerState, InnerEvent or InnerAction
  * form. configRow() adds the two failure transitions shared by the configuration states.
- * buildTable() lists the thirteen rows in order and gives the last one an extra transition, and
- * innerTransitions() builds the table on first use and returns the same vector every time.
+ * buildTable() lists the thirteen rows in order, checkTable() throws std::invalid_argument when
+ * they contradict each other, and innerTransitions() builds the table on first use and returns the
+ * same vector every time.
  */
 #include "mirel/controller/inner_machine.h"
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace mirel {
@@ -39,20 +42,52 @@
 
 constexpr const char* kDoNothing = "CommonAction(DoNothing)";
 
-// The configuration states share their failure rows.
-fsmTransition configRow(const std::string& from, std::initializer_list<shortTransition> first) {
+// The configuration states share their failure rows. The transitions in `last` come after them.
+fsmTransition configRow(const std::string& from, std::initializer_list<shortTransition> first,
+                        std::initializer_list<shortTransition> last = {}) {
     fsmTransition result = row(from, first);
-    // The tail is built as a row only to get its three vectors; its from is discarded. The failure
+    // A tail is built as a row only to get its three vectors; its from is discarded. The failure
     // entries follow the state's own, so DnsConfig ends with AgwListSuccess, Failed,
     // GetConfigFailed.
-    const fsmTransition tail = row(
+    const fsmTransition failures = row(
         from, {{"Failed", "UnInit", "Failed"}, {"GetConfigFailed", "stateSts", "GetConfigFailed"}});
-    for (std::size_t k = 0; k < tail.event.size(); ++k) {
-        result.event.push_back(tail.event[k]);
-        result.to.push_back(tail.to[k]);
-        result.action.push_back(tail.action[k]);
+    for (const auto& tail : {failures, row(from, last)}) {
+        for (std::size_t k = 0; k < tail.event.size(); ++k) {
+            result.event.push_back(tail.event[k]);
+            result.to.push_back(tail.to[k]);
+            result.action.push_back(tail.action[k]);
+        }
     }
     return result;
+}
+
+// Refuses a table whose rows contradict each other: a state with two rows, an event given twice
+// for one state, or an initial or target state without a row, where the machine would be stuck.
+// Like a malformed row, this is a fault of the program.
+void checkTable(const std::vector<fsmTransition>& table) {
+    std::set<std::string> states;
+    for (const auto& state : table) {
+        if (!states.insert(state.from).second) {
+            throw std::invalid_argument("inner machine: two rows for " + state.from);
+        }
+    }
+    if (states.count(std::string(kInnerInitialState)) == 0) {
+        throw std::invalid_argument("inner machine: no row for the initial state");
+    }
+    for (const auto& state : table) {
+        std::set<std::string> events;
+        for (const auto& event : state.event) {
+            if (!events.insert(event).second) {
+                throw std::invalid_argument("inner machine: " + event + " twice in " + state.from);
+            }
+        }
+        for (const auto& to : state.to) {
+            if (states.count(to) == 0) {
+                throw std::invalid_argument("inner machine: " + state.from + " leads to " + to +
+                                            ", which has no row");
+            }
+        }
+    }
 }
 
 std::vector<fsmTransition> buildTable() {
@@ -78,21 +113,19 @@
         configRow("ZantivpnConfig", {{"AppConfigSuccess", "AppConfig", kDoNothing}}),
         configRow("AppConfig",
                   {{"RouteConfigSuccess", "RouteConfig", "CommonAction(EnableLoadVPN)"}}),
-        configRow("RouteConfig", {{"RouteConfigSuccess", "RouteConfig", "UpdateRoute"}}),
+        // RouteConfig ends with a new load, so its order is RouteConfigSuccess, Failed,
+        // GetConfigFailed, TryDnsConfig.
+        configRow("RouteConfig", {{"RouteConfigSuccess", "RouteConfig", "UpdateRoute"}},
+                  {{"TryDnsConfig", "stateSts", "DnsConfig"}}),
     };
-    // RouteConfig ends with a new load.
-    auto& last = table.back();
-    // Added after the configRow tail, so RouteConfig's order is RouteConfigSuccess, Failed,
-    // GetConfigFailed, TryDnsConfig.
-    last.event.push_back("InnerEvent(TryDnsConfig)");
-    last.to.push_back("InnerState(stateSts)");
-    last.action.push_back("InnerAction(DnsConfig)");
+    checkTable(table);
     return table;
 }
 
 }  // namespace
 
-// The function-local static is initialised once, thread-safely, on the first call.
+// The function-local static is initialised once, thread-safely, on the first call. When
+// checkTable() throws, it stays uninitialised and the next call builds and checks again.
 const std::vector<fsmTransition>& innerTransitions() {
     // Never destroyed: events fired on detached tasks may still run at exit.
     static const auto* const table = new std::vector<fsmTransition>(buildTable());
